The helicopter test plays three outcomes in a single test. A flight that fails its `ASSERT_TRUE` ends that test, so the outcomes after it are not reported.

The lottery rule is also barely checked. The lottery list is either empty or holds just the next level, so any non-empty list would pass as a match.

Please report each outcome on its own under a readable name. Cover lists that name the level just won, a later level, or the next level among others. Also check that the best campaign position moves on with the win.

The helicopter test walks a local `cases` array in a `for` loop and builds a `BalloonWorld w(6)` for every entry. Inside the loop there is an `ASSERT_TRUE(heli->isActivation)`, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the "early level" flight never reaches the helicopter, "win popup" and "lottery" are not played at all. The report then shows one failed test and says nothing about the other two outcomes.

The second weakness is in the data. The `listed` flag turns into either a list holding 7 or an empty list. The comment beside it says that the lottery list names the level the player goes on to, but these two inputs barely pin that down. With `mergeLevel` 6 and a list of {7}, the test expects `Popups/LotteryPopup`, and with an empty list it expects `Popups/WinPopup`. A helicopter that opened the lottery whenever the list had any entry would pass both.

So I want the list itself in the case data instead of a flag. A list of {6} names the level just won, and a list of {8} names a later one. Neither contains 7, so by the rule in the comment both must end in `Popups/WinPopup`, exactly as the empty list does. Under the present lines neither list can be expressed. Under the new lines, a helicopter that only asks whether the list is empty fails on both of them.

The opposite mistake is to look at one fixed entry, such as the first. The single-entry list {7} cannot tell that from a real search. The list {5, 7, 9} can: its first entry is 5 and its last is 9, yet the level the player goes on to is in it, so the lottery is still expected. I keep the plain {7} case too, because it is the simplest statement of the rule and it is what the test covers today.

For the reporting problem I use a value-parameterised GoogleTest fixture. Each outcome becomes its own test, so an ASSERT in one ends only that one. I could keep the loop and move its body into a void function, which would also confine the ASSERT. However, all outcomes would still share one test name, and nobody could run a single flight through a filter. The parameterised form gives both, and the library is already in use here. The flight stays in one method of the fixture, because its checks follow a single timeline and the outcomes differ only in their input and in the popup at the end.

Splitting the flights does not change what each one starts from. Every loop pass already constructs a fresh `BalloonWorld`, and `UserConfig` is kept per world, so no outcome depends on the progress an earlier one left behind. The values read before the flight, `SkinProgress` and `LevelBrevik`, are still taken in the same world that is checked afterwards.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "early level" with its space cannot be used, and the outcomes get names like `EarlyLevel`. With the name in the test itself, the `SCOPED_TRACE` has no more work to do. GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes, so a small `PrintTo` writes the outcome's name instead. I use `BalloonRoomsTest` as the instantiation prefix, so a filter that starts with that name and ends in a wildcard still selects these flights.

The campaign checks have a gap as well. After the flight the test expects `LevelPlay` to be 7, but it does not look at `BestLevelPlay`. The setter of `LevelPlay` raises `BestLevelPlay` whenever the new value is higher, and the fixture sets both to the level it is given. For this world that means 6 before the flight and 7 after it. I check both moments, since a check of 7 alone would also pass if the value had been 7 from the start.

The same reasoning applies to `lv_com_6`. The analytics list in the fixture is not cleared after set-up, so `Tracked` would also find an entry logged while the world was being built. Asserting that the event is absent just before `Place` makes the later `EXPECT_TRUE` mean that this flight logged it.

I leave some things unasserted on purpose. Whether an early level with a matching lottery list still goes straight on is not settled by the present checks, so I do not invent an expectation for it. The same goes for how `SkinProgress` behaves when a popup opens. The timings of 3 and 4.5 seconds and the sound checks stay as they are. The price is three more simulated flights, which is probably small in a headless world that steps on a virtual clock.

@@ -2,6 +2,10 @@
 // see the room being left), other doors are ignored and the last room's door leaves the camera;
 // the helicopter wins, moves the progress on and chooses what comes next.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BalloonFixture.h"
 #include "engine/kit/FollowCamera.h"
@@ -44,28 +48,32 @@
   EXPECT_NEAR(cam.position().y, 15, 0.01f);
 }
 
-TEST(BalloonRoomsTest, TheHelicopterWinsAndTheCampaignMovesOn) {
-  struct Case {
-    const char* name;
-    int mergeLevel;
-    bool listed;
-    const char* popup;  // nullptr: straight on to the next level
-  };
-  const Case cases[] = {
-      {"early level", 7, false, nullptr},
-      {"win popup", 6, false, "Popups/WinPopup"},
-      {"lottery", 6, true, "Popups/LotteryPopup"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+namespace {
+// How the campaign goes on once the helicopter has won level 6.
+struct HelicopterOutcome {
+  const char* name;  // ends the test's name, so letters and digits only
+  int mergeLevel;
+  std::vector<int> lotteryLevels;
+  const char* popup;  // nullptr: straight on to the next level
+};
+
+// Printed with a failure in place of the struct's bytes.
+void PrintTo(const HelicopterOutcome& c, std::ostream* os) { *os << c.name; }
+
+// Every outcome is a test of its own, so a flight that stops early does not hide the others.
+class BalloonHelicopterTest : public ::testing::TestWithParam<HelicopterOutcome> {
+ protected:
+  void FlyOutOfLevelSix(const HelicopterOutcome& c) {
     BalloonWorld w(6);
     auto& user = game::UserConfig::Instance();
     user.IsNewLevel.Set(1);
+    ASSERT_EQ(user.BestLevelPlay(), 6) << "the level to be won is the best so far";
     int skins = user.SkinProgress();
     int brevik = user.LevelBrevik();
     w.config->gameConfig.mergeLevel = c.mergeLevel;
     // The lottery list names the level the player goes on to.
-    w.config->lotteryConfig.LevelShowLottery = c.listed ? std::vector<int>{7} : std::vector<int>{};
+    w.config->lotteryConfig.LevelShowLottery = c.lotteryLevels;
+    ASSERT_FALSE(w.Tracked("lv_com_6")) << "nothing is won before the flight";
     w.Place("BalloonTests/Heli");
     w.Run(3);
     auto* heli = w.Find("Helicopter")->GetComponent<Helicopter>();
@@ -75,6 +83,7 @@
     w.Run(4.5);
     EXPECT_TRUE(w.Tracked("lv_com_6"));
     EXPECT_EQ(user.LevelPlay(), 7);
+    EXPECT_EQ(user.BestLevelPlay(), 7) << "the best position keeps up";
     EXPECT_EQ(user.IsNewLevel(), 0);
     EXPECT_EQ(user.LevelBrevik(), brevik + 1);
     EXPECT_EQ(w.Count("EndGame"), 2);
@@ -88,4 +97,20 @@
     EXPECT_FALSE(w.level().character->activeSelf()) << "the rig went aboard";
     EXPECT_EQ(w.Sounds("HelicopterFly"), 1);
   }
-}
+};
+}  // namespace
+
+TEST_P(BalloonHelicopterTest, WinsAndTheCampaignMovesOn) { FlyOutOfLevelSix(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BalloonRoomsTest, BalloonHelicopterTest,
+    ::testing::Values(
+        HelicopterOutcome{"EarlyLevel", 7, {}, nullptr},
+        HelicopterOutcome{"WinPopup", 6, {}, "Popups/WinPopup"},
+        HelicopterOutcome{"LotteryForTheLevelWon", 6, {6}, "Popups/WinPopup"},
+        HelicopterOutcome{"LotteryForALaterLevel", 6, {8}, "Popups/WinPopup"},
+        HelicopterOutcome{"Lottery", 6, {7}, "Popups/LotteryPopup"},
+        HelicopterOutcome{"LotteryAmongOthers", 6, {5, 7, 9}, "Popups/LotteryPopup"}),
+    [](const ::testing::TestParamInfo<HelicopterOutcome>& outcome) {
+      return std::string(outcome.param.name);
+    });
